When a guide cannot be opened, the outcome is sometimes misleading or missing. An http or https URL without a server, and a file: URL that names no file of this machine, both get the message that the address is neither a URL nor a file. A "not modified" answer is accepted as good even when no usable earlier guide is stored, so the source stays empty without an error. If the system cannot start a thread for fetching or decompressing, an exception escapes instead of an error for the source. Each of these should give a fitting error.

`openGuideSource` has one sentence for every address that has a scheme but cannot be opened: "The guide's address is not an http or https URL or a file." That suits an ftp address. It is wrong for an address that plainly begins with http: but has no host, and for a file: URL that names another machine's file. Users who read it look for a mistake in the scheme, while the mistake is in what follows it.

Take `http:///guide.xml` as an example. `isWebUri` wants a host, so it says no. `uriScheme` gives "http", and `localPathFromUri` gives nothing because the scheme is not file. Under the present lines the result is the sentence above, which denies that an http URL is an http URL. Under the new lines the error is "The guide's http URL has no valid server name." A file: URL with a foreign host gets "The guide's file: URL does not name a file on this computer."

`uriScheme` already returns the scheme in lower case, so I keep its value and choose the sentence from it by plain comparison. Other schemes keep the present sentence word for word, because it is accurate for them. I do not quote the address in any message. The scheme is enough to point at the mistake, and a guide's address can carry account details that have no place in an error text.

The second weakness is in `readWeb`. Validators go out only when `stored` exists, has a `fetchedAt` and has a `programmeCount` above 0. When the answer comes back with `notModified`, however, the code sets `outcome.notModified` without asking whether that condition held. A server or a cache in between that answers 304 to an unconditional request is misbehaving, but the present code takes its word for it.

Suppose the stored record has a `fetchedAt` and a `programmeCount` of 0. `conditions` stays empty, and if the answer is still reported as `notModified`, the present lines return `notModified` true with an empty error. The guide store treats an unchanged answer as a good fetch, so the source probably stays empty until it is due again, with nothing to tell the user why. Under the new lines `notModified` stays false and the error says that the address answered "not modified" but no complete earlier guide is stored.

To do this I name the existing condition `guideStored` and use it in both places, so that sending validators and accepting a 304 cannot drift apart. Testing whether `conditions` has any text would be the obvious alternative, but it is too strict. A stored guide whose server gave neither an ETag nor a Last-Modified date also leaves `conditions` empty, and there "not modified" is still harmless, since the programmes are kept. A record that has programmes but no `fetchedAt` counts as not stored. It probably comes from a read that stopped part way, so it should not be confirmed as complete, and this is why the message says "complete".

The third weakness concerns threads. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `readWeb` catches it. `readAheadStream` runs on a thread of its own as well, so it can probably throw the same exception. In the web case that is worse, because `fetcher` is joinable at that moment, and destroying a joinable `std::thread` while the exception unwinds calls `std::terminate`. One guide that cannot be read would then take the whole application down.

For the fetching thread I give the lambda a name, `fetch`, and start the thread inside a small `try`. The lambda's body keeps its text and indentation this way, which wrapping the whole constructor call would not allow. If the start fails, nothing is running yet, so `readWeb` can return the error at once, without a join. The error includes the system's own reason from `code().message()`.

The read-ahead and decompressing streams are built in the same way for files and for the web, so both go through one helper, `openDecompressed`. It follows the convention of `openFileStream`: a null pointer, with `error` set. It catches only `std::system_error` and only around building the streams. The `read` callback stays outside the `try`, so an exception from the parsing is not mistaken for a missing thread.

When `openDecompressed` fails in `readWeb`, the order matters. The reader has been moved into the helper and is destroyed there, and the pipe's producer then gets false from `write`, which ends the fetch. Only then does `fetcher.join()` run. If the reader were still alive, the join could wait on a producer that is held up by a full pipe. The join cannot be replaced by a detach either, because the lambda holds `cancel` by reference.

I leave the result of `read` alone. A body that breaks off half way reaches the callback through the stream's own `error()`, and the callback probably records it there. Setting `outcome.error` afterwards as well could have the same failure recorded twice. The sentence for an empty answer and the errors that come from the HTTP layer also stay as they are.

Tests should pin down the address sentences first, since they need no network: http without a host, file: with a foreign host, and an ftp address with its present sentence. A small local server that always answers 304 covers the rest: with no stored record the result has an error and `notModified` is false, and with a record that has a `fetchedAt` and programmes it is still `notModified` with no error. A refused thread is hard to provoke reliably in a test, so that path has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/guide/ProgrammeGuide.h"
@@ -20,12 +21,37 @@
 // Decoded bytes libcurl may hand over (Content-Encoding); the decompressor bounds the rest.
 constexpr size_t kMaxBody = size_t(4) << 30;
 
+std::string noThreadError(const std::system_error& failure) {
+    return "The guide could not be read: the system could not start a thread (" + failure.code().message() + ").";
+}
+
+// Why an address with this scheme (lower-cased) cannot be opened, when it is neither a web
+// address nor a file of this machine.
+std::string unusableAddressError(const std::string& scheme) {
+    if (scheme == "http" || scheme == "https") return "The guide's " + scheme + " URL has no valid server name.";
+    if (scheme == "file") return "The guide's file: URL does not name a file on this computer.";
+    return "The guide's address is not an http or https URL or a file.";
+}
+
+// The source's bytes, decompressed beside the parsing: the two take about as long on a large
+// guide. Nothing when no thread can be started for it, with `error` set; `bytes` is gone then.
+std::unique_ptr<platform::io::ByteStream> openDecompressed(std::unique_ptr<platform::io::ByteStream> bytes,
+                                                           std::string& error) {
+    try {
+        return platform::io::readAheadStream(platform::io::decompressingStream(std::move(bytes)));
+    } catch (const std::system_error& failure) {
+        error = noThreadError(failure);
+        return nullptr;
+    }
+}
+
 SourceReadResult readFile(const std::string& path, const std::function<bool(SourceInput&)>& read) {
     std::string error;
     auto file = platform::io::openFileStream(path, error);
     if (!file) return {false, error};
-    // Decompressing beside the parsing: the two take about as long on a large guide.
-    SourceInput input{platform::io::readAheadStream(platform::io::decompressingStream(std::move(file))), {}, {}};
+    auto bytes = openDecompressed(std::move(file), error);
+    if (!bytes) return {false, error};
+    SourceInput input{std::move(bytes), {}, {}};
     read(input);
     return {};
 }
@@ -46,11 +72,12 @@
     auto state = std::make_shared<AnswerState>();
     platform::HttpConditions conditions;
     // Validators only when what they stand for is still stored.
-    if (stored && stored->fetchedAt && stored->programmeCount > 0) {
+    const bool guideStored = stored && stored->fetchedAt && stored->programmeCount > 0;
+    if (guideStored) {
         conditions.ifNoneMatch = stored->etag;
         conditions.ifModifiedSince = stored->lastModified;
     }
-    std::thread fetcher([url, conditions, pipe, state, &cancel] {
+    auto fetch = [url, conditions, pipe, state, &cancel] {
         platform::HttpGetOptions options;
         options.timeout = kFetchTimeout;
         options.maxBodySize = kMaxBody;
@@ -68,7 +95,13 @@
         state->result = result;
         state->finished = true;
         state->changed.notify_all();
-    });
+    };
+    std::thread fetcher;
+    try {
+        fetcher = std::thread(std::move(fetch));
+    } catch (const std::system_error& failure) {
+        return {false, noThreadError(failure)};
+    }
     auto stream = pipe->reader();
     bool bodyStarted = false;
     platform::HttpStreamResult ended;
@@ -85,15 +118,23 @@
         // Over before any byte: not modified, failed, or an empty body (not a guide either).
         stream.reset();
         fetcher.join();
-        if (ended.notModified) {
+        if (ended.notModified && !guideStored) {
+            // No validators were sent: the answer stands for nothing that is kept here.
+            outcome.error = "The guide's address answered \"not modified\", but no complete earlier guide is stored.";
+        } else if (ended.notModified) {
             outcome.notModified = true;
         } else {
             outcome.error = ended.ok ? "The guide's address gave an empty answer." : ended.error;
         }
         return outcome;
     }
-    SourceInput input{platform::io::readAheadStream(platform::io::decompressingStream(std::move(stream))), head.etag,
-                      head.lastModified};
+    auto bytes = openDecompressed(std::move(stream), outcome.error);
+    if (!bytes) {
+        // The pipe's reader is gone with the stream, which stops the fetch.
+        fetcher.join();
+        return outcome;
+    }
+    SourceInput input{std::move(bytes), head.etag, head.lastModified};
     read(input);
     // Dropping the reader stops a fetch whose rest is not wanted.
     input.stream.reset();
@@ -107,9 +148,9 @@
                                  const std::atomic<bool>& cancel, const std::function<bool(SourceInput&)>& read) {
     // An Xtream guide's address gets its password only here, for the connection.
     if (platform::isWebUri(address)) return readWeb(xtream::CredentialVault::shared().complete(address), stored, cancel, read);
-    if (platform::uriScheme(address)) {
+    if (const auto scheme = platform::uriScheme(address)) {
         if (auto path = platform::localPathFromUri(address)) return readFile(*path, read);
-        return {false, "The guide's address is not an http or https URL or a file."};
+        return {false, unusableAddressError(*scheme)};
     }
     return readFile(address, read);
 }
